The hex dump benchmarks time one length: the full 340-byte block. A dump of a few bytes spends a much larger share of its time on the cost of the call itself, and nothing measures that today. The library's dump in both its forms, the nibble-table reference and the snprintf comparison should also be timed on short blocks of 8 and 64 bytes, with throughput worked out from the bytes really dumped. The short results should appear under names of their own. The four existing benchmarks must keep their names and still measure 340 bytes, so earlier results stay comparable.

All four benchmarks have the number 340 written into them. The two library calls pass it as the length to `BufToHexStr`, the nibble-table and snprintf loops use it as their bound, and each `SetBytesProcessed` call multiplies the iterations by it. So the results describe only a block long enough for the per-byte loop to dominate. The header calls the function the traffic hex dump shared by the serial and network channels, and such traffic probably contains many messages much shorter than 340 bytes.

The missing part is the fixed cost of a dump. Entering the function, checking the length against the limit, finding the per-thread buffer and terminating the text cost about the same whether 8 or 340 bytes follow. Spread over 340 bytes, that cost nearly disappears. Spread over 8 bytes, it can be most of the time, and a change that makes the setup slower while speeding up the loop would look like a pure gain today. I choose 8 as a length where the setup should weigh heavily, and 64 as a point between that and the full block.

The shortest way would be to read the length from `state.range(0)` in the existing functions and register each with `Arg(8)`, `Arg(64)` and `Arg(340)`. That changes the reported names, though: `BM_BufToHexStr` would become `BM_BufToHexStr/340`, and anything that compares results by exact name would lose the full-block row. I prefer to keep the four registered names as they are. Each timing body moves into a helper that takes `len`, the old benchmark calls that helper with 340, and a second benchmark with the suffix `Short` calls it with the registered argument.

Copying the four bodies for the short lengths would also keep the names, but then a fix to one copy could miss the other. This matters most for the nibble-table loop, which has to stay a fair reference. With one body per method, the full and the short results differ only in the length they were given.

The byte count has to follow the length. Take 1000 iterations. Today `SetBytesProcessed` gets 1000 * 340 = 340000, which is right for the full block. If the 8-byte case reused that line, it would claim 340000 bytes for 8000 bytes of work and overstate the throughput more than forty times. With `len` as the factor, the 8-byte case reports 8000, the 64-byte case 64000, and the full block still 340000.

The reference loop shows the same thing in its output. At 340 bytes it stores three characters per byte, so `p` ends 1020 characters into the 1024-byte `buf`, and the terminator fits behind them. At 8 bytes it stores 24 characters and the terminator, at 64 bytes 192 and the terminator. Both new lengths therefore fit the existing buffers, and their sizes can stay. The bounded call keeps passing `sizeof buf` as the capacity, so it is offered the same room at every length. The snprintf loop also advances by three characters per byte, so the same figures apply to it.

One point needs care in the reference. With a literal bound the compiler can tailor the loop to exactly 340 rounds, while a bound that comes from `state.range(0)` is known only at run time. After the move, the full-block benchmark passes a literal to a small helper in the same file, so an optimised build will probably inline it and keep that advantage, but this still has to be checked against a build from before. For the short lengths a run-time bound is the fairer choice, because the library function also receives its length at run time.

The allocation counter needs no change of its own. The library helpers still read `kxbench::Allocations()` before the loop and hand the value to `ReportAllocations` after it, so the short cases report `allocs_per_dump` as well. Someone who filters with the pattern `BM_BufToHexStr` will now see the short rows too. That pattern already matches `BM_BufToHexStrBounded`, so a filter that wants a single row has to be anchored in any case. The comment at the top of the file speaks only of the full block and has to mention the short lengths.

There is no pass or fail to pin down here, but a run should be checked for its shape. The four old names should appear unchanged, each followed by its `Short` counterpart with the suffixes `/8` and `/64`, which makes twelve rows in total. For each row, bytes per second divided by iterations per second should give the length of that row: 340, 8 or 64.

@@ -1,4 +1,5 @@
-// The dump of a full 340-byte block (the longest that is still dumped),
+// The dump of a full 340-byte block (the longest that is still dumped) and of
+// short ones (8 and 64 bytes, where the cost of the call itself shows),
 // beside snprintf per byte and a plain nibble-table loop.
 #include <benchmark/benchmark.h>
 
@@ -23,37 +24,53 @@
         static_cast<double>(kxbench::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BufToHexStr(benchmark::State& state) {
+// Each Time function dumps the first `len` bytes of the block; the benchmarks
+// after it run it on the full block and on the short lengths.
+void TimePerThreadDump(benchmark::State& state, int len) {
     uint64_t before = kxbench::Allocations();
     for (auto _ : state) {
-        char* text = BufToHexStr(kBlock.bytes, 340, 1);
+        char* text = BufToHexStr(kBlock.bytes, len, 1);
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 340);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_BufToHexStr(benchmark::State& state) { TimePerThreadDump(state, 340); }
 BENCHMARK(BM_BufToHexStr);
 
-void BM_BufToHexStrBounded(benchmark::State& state) {
+void BM_BufToHexStrShort(benchmark::State& state) {
+    TimePerThreadDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BufToHexStrShort)->Arg(8)->Arg(64);
+
+void TimeBoundedDump(benchmark::State& state, int len) {
     char buf[1024];
     uint64_t before = kxbench::Allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BufToHexStr(kBlock.bytes, 340, buf, sizeof buf, 1));
+        benchmark::DoNotOptimize(BufToHexStr(kBlock.bytes, len, buf, sizeof buf, 1));
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 340);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_BufToHexStrBounded(benchmark::State& state) { TimeBoundedDump(state, 340); }
 BENCHMARK(BM_BufToHexStrBounded);
 
+void BM_BufToHexStrBoundedShort(benchmark::State& state) {
+    TimeBoundedDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BufToHexStrBoundedShort)->Arg(8)->Arg(64);
+
 // The reference a dump should match: one table lookup per nibble.
-void BM_NibbleTable(benchmark::State& state) {
+void TimeNibbleTable(benchmark::State& state, int len) {
     static const char digits[] = "0123456789ABCDEF";
     char buf[1024];
     for (auto _ : state) {
         char* p = buf;
-        for (int i = 0; i < 340; ++i) {
+        for (int i = 0; i < len; ++i) {
             // One load per byte: the char stores may alias the block, so
             // reading it twice would handicap the reference.
             const unsigned char b = kBlock.bytes[i];
@@ -66,20 +83,34 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 340);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_NibbleTable(benchmark::State& state) { TimeNibbleTable(state, 340); }
 BENCHMARK(BM_NibbleTable);
 
-void BM_SnprintfPerByte(benchmark::State& state) {
+void BM_NibbleTableShort(benchmark::State& state) {
+    TimeNibbleTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NibbleTableShort)->Arg(8)->Arg(64);
+
+void TimeSnprintfPerByte(benchmark::State& state, int len) {
     char buf[1024];
     for (auto _ : state) {
         char* p = buf;
-        for (int i = 0; i < 340; ++i) p += snprintf(p, 4, "%02X ", kBlock.bytes[i]);
+        for (int i = 0; i < len; ++i) p += snprintf(p, 4, "%02X ", kBlock.bytes[i]);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 340);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_SnprintfPerByte(benchmark::State& state) { TimeSnprintfPerByte(state, 340); }
 BENCHMARK(BM_SnprintfPerByte);
 
+void BM_SnprintfPerByteShort(benchmark::State& state) {
+    TimeSnprintfPerByte(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnprintfPerByteShort)->Arg(8)->Arg(64);
+
 }  // namespace
